The crash-recovery copy is timed only for the 1 MB text document. The document with pictures is typed into as well, but its edit is thrown away without timing how long its unsaved words take to keep. Its pictures travel inside the HTML, so a stall while typing could go unnoticed. Please report the window's share and the written copy for that document too, leaving the 1 MB rows as they are.

measureRecoveryRefresh is written for one document. Its two rows have the fixed ids keep-1mb-window and keep-1mb-written, and measureDocumentOpenSave calls it while the typed letters are still unsaved. measurePictures also reaches a state with unsaved letters, because typeAt has just typed next to the first picture, but it goes straight on to cancelEditing. The recovery file is rewritten soon after a change, and the window's share of that work is taking a copy of the edit. For a document whose pictures are data: URLs in its HTML, that share is probably where a hitch while typing would appear, and no row measures it.

The timing itself does not depend on the document, so I reuse the function instead of writing a second loop for pictures. What ties it to the 1 MB document is the naming, so the caller now passes the start of the ids and the start of the operation text. Calling it unchanged from measurePictures would be wrong: ResultTable::add treats a measured row with a known id as the next round of that row, so picture samples would be mixed into the 1 MB figures.

With "keep-1mb" and "keep unsaved words" as arguments, the first row still gets the id keep-1mb-window and the operation "keep unsaved words, the window's share", exactly as today. With "pictures-keep", the ids become pictures-keep-window and pictures-keep-written, where today the table has neither. The window's share keeps the 16 ms goal for both documents, since a missed frame is equally noticeable in either. If the window's share for the pictures has a median of 22 ms in a round, that round is now over the limit, while today the figure does not exist. The written row has no goal, as before.

The order in measurePictures matters. The recovery copy has to be measured before cancelEditing, because cancelling lets the edit go and leaves nothing to keep. For the same reason I check hasUnsavedChanges first. If the letters never reached the document, refresh would probably return almost at once and the rows would look excellent for no reason. In that case a failed pictures-keep-window row says why. I add that row directly instead of throwing, so the typing row that follows is still reported. The comment at cancelEditing speaks of "the row", which becomes ambiguous once other rows are added before it, so it now names the typing row.

The number of refresh runs is shared with the 1 MB measure, so each round of the picture benchmark takes somewhat longer. I accept that for now, because a separate count would be one more setting to explain. A test with a small run cap should check that measurePictures yields both new ids as measured rows, that pictures-type is still there, and that measureDocumentOpenSave still yields keep-1mb-window and keep-1mb-written with their present operation texts. It should not judge the times, since those depend on the machine.

@@ -211,10 +211,12 @@
     }
 }
 
-// Keeping the unsaved words of the 1 MB document safe from a crash: the
+// Keeping the unsaved words of the edit in the pane safe from a crash: the
 // window's share (a copy of the document handed to the writer thread) and
-// the writer's (the file written, flushed and renamed into place).
-void measureRecoveryRefresh(BenchSession &session, ResultTable &table, MainWindow &window, const QString &size)
+// the writer's (the file written, flushed and renamed into place). The ids
+// and the operations of the two rows start with `id` and `operation`.
+void measureRecoveryRefresh(BenchSession &session, ResultTable &table, MainWindow &window, const QString &id,
+                            const QString &operation, const QString &size)
 {
     const QList<Goal> frameGoal{Goal::below(16, QStringLiteral("< 16 ms (one frame)"))};
     EditRecovery &recovery = window.documentPane().recovery();
@@ -229,9 +231,9 @@
         recovery.flush();
         written.append(msSince(clock));
     }
-    table.add(BenchRow::measured("keep-1mb-window", QStringLiteral("keep unsaved words, the window's share"), size,
+    table.add(BenchRow::measured(id + "-window", operation + QStringLiteral(", the window's share"), size,
                                  windowShare, frameGoal));
-    table.add(BenchRow::measured("keep-1mb-written", QStringLiteral("keep unsaved words, written and flushed"), size,
+    table.add(BenchRow::measured(id + "-written", operation + QStringLiteral(", written and flushed"), size,
                                  written));
 }
 
@@ -301,7 +303,8 @@
     const bool typed = text->toPlainText().contains(QString(keys.size(), QLatin1Char('a')));
     // Runs while the typed letters are still in the editor, so the recovery copy covers the 1 MB
     // text with unsaved changes.
-    measureRecoveryRefresh(session, table, window, size);
+    measureRecoveryRefresh(session, table, window, QStringLiteral("keep-1mb"), QStringLiteral("keep unsaved words"),
+                           size);
     // The typed letters are not wanted in the base.
     window.documentPane().cancelEditing();
     // The check was taken before the cancel, because cancelling discards the letters.
@@ -458,7 +461,18 @@
         // One past the image character puts the cursor just after the first picture.
         next.setPosition(firstPicturePosition(text->document()) + 1);
         const QList<double> keys = typeAt(text, next, session.runsPerRound(PictureTypingRuns));
-        // Discards the typed letters before the row is added, so the generated document keeps its
+        // While the typed letters are unsaved, the recovery copy covers the text with all its
+        // pictures. Without an unsaved edit there is nothing to keep, and the figures would look
+        // fast for no reason.
+        const QString keepId = QStringLiteral("pictures-keep");
+        const QString keepOperation = QStringLiteral("keep unsaved words of a document with pictures");
+        if (window.documentPane().hasUnsavedChanges())
+            measureRecoveryRefresh(session, table, window, keepId, keepOperation, size);
+        else
+            table.add(BenchRow::failed(keepId + "-window", keepOperation + QStringLiteral(", the window's share"),
+                                       QStringLiteral("the typed characters left no unsaved edit to keep"),
+                                       typingGoal));
+        // Discards the typed letters before the typing row is added, so the generated document keeps its
         // stored text.
         window.documentPane().cancelEditing();
         table.add(BenchRow::measured("pictures-type", QStringLiteral("type a character next to a picture"), size, keys,
